The touch translation tests exercise most finger movements in one multi-touch protocol, although panels may speak either. Moving onto a key is tried in protocol A alone, moving off one in protocol B alone, and emptying the key queue on a lift in protocol A alone. No touch in the lift cases ends above, below or between the keys. Run the single-finger lift cases, the queue check and the pass-through check in both protocols. Also cover several touches in a row and two panels touched at once, so that a regression in either protocol shows up.

The present lift test builds each gesture by hand from helpers that belong to one protocol. Its table has eight rows, five labelled A and three labelled B, and each row carries a finished vector of records. Which protocol a movement is tried in therefore depends on who wrote the row. Moving from x = 600 onto the home key at x = 250 exists in A, while moving from 250 to 600 exists in B. Neither movement is tried in the other protocol.

The positions are thin as well. The rows that end off the keys all end at (600, 1300), which is level with the keys and beside them. A hit test that compared x and ignored y would still satisfy every row of that table. Touches above and below a key, and in the gap between two keys, are what I need to close this.

The queue check has the same one-sidedness. It calls a_contact and then a_lift, and expects the two ordinary keys to go and the posted verdict to stay. Its name speaks of every lift, but a B lift is recognised from a tracking id of -1 and not from an empty report. The two release conditions are probably separate in the translation, so a fault in one of them could leave the queue uncleared without this test noticing.

I want a gesture to be described once, as a path of points, and written out in whichever protocol the test asks for. A path is a std::vector of Point: the first point is where the finger comes down and the later ones are where it moves. The table then states the path, whether the finger is lifted, and the expected key. The protocol becomes an outer loop over the table.

The obvious alternative is to add the missing rows by hand, one per protocol. That would double the local vectors above the table, and the next gesture could again be added on one side only. Value-parameterised tests would also work, but this test already walks a table with SCOPED_TRACE, and a second loop fits that style without splitting the fixture. The trace names both the protocol and the case, so a failure can still be located.

The existing helpers a_contact, a_lift, b_down and b_lift stay as the building blocks, because they already describe the frames correctly. Only b_move_x is too narrow, since it can send x and nothing else. Its replacement b_move takes the previous and the next point and sends just the coordinates that differ. For the movements tested today it yields exactly the records that b_move_x gives: one ABS_MT_POSITION_X followed by SYN_REPORT.

Take a finger that comes down at (250, 900), slides to (250, 1300) and is lifted. Today the B helpers cannot express that slide, because b_move_x has no y to send. With b_move the second frame is ABS_MT_POSITION_Y with 1300 and a SYN_REPORT, so x = 250 has to be remembered from the first frame. The lift must then turn the last record into EV_KEY with KEY_HOMEPAGE and value 2. In protocol A the same path sends both coordinates in each of its two contact frames and ends in an empty report, and the expected result is identical.

The opposite example is a tap at (250, 1200). The home key reaches from x = 180 to 300 and from y = 1280 to 1380, so the point is in the key's column but above it. Today no row has such a touch. In the new table the expected key is 0 in both protocols, which means that the last SYN_REPORT must come out byte for byte as it went in. I keep every point well inside or well outside a key, because whether the exact border belongs to the key is not something I want these cases to decide.

The two-finger case does not fit a single path. It is about two SYN_MT_REPORT records within one frame, and that is how protocol A separates fingers. I give it its own test with the same frames and the same expectation of KEY_MENU. Writing a B counterpart would require an assumption about how a second slot is treated, and that has to be checked separately before anything is pinned down.

Several tests now need the same check on the final record, so the branch from the old loop moves into the fixture as expect_last. A non-zero key demands type, code and value 2, and 0 demands an unchanged record. This also sharpens the check that known devices go on working when the table is full, because that test compares just the code today. It stays in protocol A, since feeding A and then B frames to one entry would mix two protocols on one device.

State that survives a touch deserves a test of its own. The lift table calls reset before every row, so a position or a tracking id left over from an earlier touch would be hidden there. The new sequence sends five taps through one device, alternating between a key and a place beside or above the keys, and resets only when the protocol changes. Each B tap carries a new tracking id starting at 7, as separate touches on a real panel would.

TouchDevice holds the position, the contacts and the last tracking id for each device, so two panels must be able to overlap in time. I copy the prepared entry into the second place of the table and give it the descriptor kFd + 1. A finger goes down on the first panel's home key, another on the second panel's back key, and then they lift in that order. The lifts must give KEY_HOMEPAGE and KEY_BACK for all four combinations of protocols.

For the queue check I loop over both protocols and over two places, one beside the keys and one on the home key. The queue must hold three entries after the contact and one after the lift. Since ui_flush_keys keeps posted verdicts, a reset alone would carry the verdict into the next round. The existing call to ui_drop_posted_verdicts at the end of the body therefore has to be inside the loop, where it leaves the queue empty for the following round.

The pass-through check gets the same outer loop. Each round resets the table and opens a fresh pipe, so the descriptor is looked up as a new device and lands in entry 1 again. The assertions on that entry, its descriptor and is_touch being 0, run once per protocol. Both pipe ends are closed within the round, so no descriptor leaks into the next one. The program itself needs no change for any of this.

@@ -20,6 +20,17 @@
 
 using Frames = std::vector<InputEventRecord>;
 
+struct Point {
+    int x;
+    int y;
+};
+
+// The two ways a panel may report its fingers.
+enum class Protocol { kA, kB };
+constexpr Protocol kProtocols[] = {Protocol::kA, Protocol::kB};
+
+const char* protocol_name(Protocol p) { return p == Protocol::kA ? "protocol A" : "protocol B"; }
+
 // more must not be the same vector as *to, since a vector cannot insert a range of its own
 // elements.
 void append(Frames* to, const Frames& more) {
@@ -42,12 +53,39 @@
             ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_ABS, ABS_MT_POSITION_Y, y),
             ev(EV_SYN, SYN_REPORT, 0)};
 }
-Frames b_move_x(int x) {
-    // Sends x alone, so y must be remembered from an earlier frame.
-    return {ev(EV_ABS, ABS_MT_POSITION_X, x), ev(EV_SYN, SYN_REPORT, 0)};
+Frames b_move(const Point& from, const Point& to) {
+    // Sends just what changed, so a coordinate left out must be remembered from an earlier frame.
+    Frames f;
+    if (to.x != from.x) f.push_back(ev(EV_ABS, ABS_MT_POSITION_X, to.x));
+    if (to.y != from.y) f.push_back(ev(EV_ABS, ABS_MT_POSITION_Y, to.y));
+    f.push_back(ev(EV_SYN, SYN_REPORT, 0));
+    return f;
 }
 Frames b_lift() {
     return {ev(EV_ABS, ABS_MT_TRACKING_ID, -1), ev(EV_SYN, SYN_REPORT, 0)};
+}
+
+// One finger that comes down on the first point of path, moves on through the others and is still
+// down at the end. The tracking id is sent in protocol B only.
+Frames record_touch(Protocol p, const std::vector<Point>& path, int id = 7) {
+    Frames f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (p == Protocol::kA) {
+            append(&f, a_contact(path[i].x, path[i].y));
+        } else if (i == 0) {
+            append(&f, b_down(id, path[i].x, path[i].y));
+        } else {
+            append(&f, b_move(path[i - 1], path[i]));
+        }
+    }
+    return f;
+}
+Frames record_lift(Protocol p) { return p == Protocol::kA ? a_lift() : b_lift(); }
+// The same touch with the finger lifted at the end.
+Frames record_tap(Protocol p, const std::vector<Point>& path, int id = 7) {
+    Frames f = record_touch(p, path, id);
+    append(&f, record_lift(p));
+    return f;
 }
 
 FILE* text_file(const std::string& text) {
@@ -216,22 +254,32 @@
         return e;
     }
 
+    // Feeds the frames and checks what became of the last record: the given key, or with key 0
+    // the record just as it was sent.
+    void expect_last(const Frames& frames, int key, int fd = kFd) {
+        InputEventRecord last = feed(frames, fd);
+        if (key) {
+            EXPECT_EQ(last.type, EV_KEY);
+            EXPECT_EQ(last.code, key);
+            // Neither 1 for a press nor 0 for a release, so the made-up key can be told from both.
+            EXPECT_EQ(last.value, 2);
+        } else {
+            EXPECT_EQ(0, memcmp(&last, &frames.back(), sizeof last));
+        }
+    }
+
     TouchDevice* device_ = nullptr;
     SurfaceDesc saved_page_{};
 };
 
 struct TouchCase {
     const char* name;
-    Frames frames;
+    std::vector<Point> path;  // where the finger comes down, then where it moves
+    bool lifted;
     int key;  // 0: the last record stays as it was
 };
 
-TEST_F(TouchTranslation, LiftingOnAVirtualKeyBecomesThatKey) {
-    // Starts beside the keys at x = 600 and ends on the home key, which covers x from 180 to 300:
-    // the last position decides, not the first.
-    Frames a_moved_on = a_contact(600, 1300);
-    append(&a_moved_on, a_contact(250, 1300));
-    append(&a_moved_on, a_lift());
+TEST_F(TouchTranslation, TheFirstFingerOfAProtocolAFrameCounts) {
     // The first finger is on the menu key and the second on the back key, so the expected KEY_MENU
     // shows which of the two is kept.
     Frames a_two_fingers = {ev(EV_ABS, ABS_MT_POSITION_X, 60),
@@ -242,59 +290,103 @@
                             ev(EV_SYN, SYN_MT_REPORT, 0),
                             ev(EV_SYN, SYN_REPORT, 0)};
     append(&a_two_fingers, a_lift());
-    Frames a_tap_home = a_contact(250, 1300);
-    append(&a_tap_home, a_lift());
-    Frames a_tap_outside = a_contact(600, 1300);
-    append(&a_tap_outside, a_lift());
-    Frames a_still_down = a_contact(250, 1300);
-    Frames b_tap_back = b_down(7, 420, 1340);
-    append(&b_tap_back, b_lift());
-    Frames b_moved_off = b_down(8, 250, 1300);
-    // Just x changes here. y stays at 1300, level with the keys, so it is x = 600 alone that takes
-    // the finger off the home key.
-    append(&b_moved_off, b_move_x(600));
-    append(&b_moved_off, b_lift());
-    Frames b_still_down = b_down(9, 60, 1330);
-    append(&b_still_down, b_move_x(61));
-
+    expect_last(a_two_fingers, KEY_MENU);
+}
+
+TEST_F(TouchTranslation, LiftingOnAVirtualKeyBecomesThatKey) {
+    // The keys cover x from 0 to 120, 180 to 300 and 360 to 480, all of them y from 1280 to 1380.
+    // The last position decides, not the first. Most moves change one coordinate alone, which is
+    // then all that protocol B sends.
     const std::vector<TouchCase> cases = {
-        {"A: lifted on the home key", a_tap_home, KEY_HOMEPAGE},
-        {"A: lifted outside every key", a_tap_outside, 0},
-        {"A: moved onto a key, then lifted", a_moved_on, KEY_HOMEPAGE},
-        {"A: the first finger of a frame counts", a_two_fingers, KEY_MENU},
-        {"A: a frame with a finger is no release", a_still_down, 0},
-        {"B: lifted on the back key", b_tap_back, KEY_BACK},
-        {"B: moved off the key, then lifted", b_moved_off, 0},
-        {"B: a frame with a finger is no release", b_still_down, 0},
+        {"on the menu key", {{60, 1330}}, true, KEY_MENU},
+        {"on the home key", {{250, 1300}}, true, KEY_HOMEPAGE},
+        {"on the back key", {{420, 1340}}, true, KEY_BACK},
+        {"beside the keys", {{600, 1300}}, true, 0},
+        {"between two keys", {{150, 1330}}, true, 0},
+        {"above the home key", {{250, 1200}}, true, 0},
+        {"below the home key", {{250, 1420}}, true, 0},
+        {"moved sideways onto a key", {{600, 1300}, {250, 1300}}, true, KEY_HOMEPAGE},
+        {"moved down onto a key", {{250, 900}, {250, 1300}}, true, KEY_HOMEPAGE},
+        {"moved sideways off a key", {{250, 1300}, {600, 1300}}, true, 0},
+        {"moved up off a key", {{250, 1300}, {250, 900}}, true, 0},
+        {"moved from key to key", {{60, 1330}, {420, 1340}}, true, KEY_BACK},
+        {"still down on a key", {{250, 1300}}, false, 0},
+        {"moved on a key and still down", {{60, 1330}, {61, 1330}}, false, 0},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Protocol p : kProtocols) {
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(protocol_name(p));
+            SCOPED_TRACE(c.name);
+            reset();
+            expect_last(c.lifted ? record_tap(p, c.path) : record_touch(p, c.path), c.key);
+        }
+    }
+}
+
+TEST_F(TouchTranslation, EveryLiftEmptiesTheKeyQueueEvenOffTheKeys) {
+    const Point beside{600, 1300};
+    const Point on_home{250, 1300};
+    for (Protocol p : kProtocols) {
+        for (const Point& at : {beside, on_home}) {
+            SCOPED_TRACE(protocol_name(p));
+            SCOPED_TRACE(at.x);
+            reset();
+            for (int k : {KEY_VOLUMEUP, KEY_POWER}) ASSERT_EQ(0, ui_queue_key(k));
+            // The verdict sits in the same queue as the keys, as KEY_MENU, so flushing by key code
+            // would not tell it from a pressed menu key.
+            ui_post_verdict(VERDICT_PASS);  // a worker's verdict just before the finger lifts
+            feed(record_touch(p, {at}));
+            EXPECT_EQ(key_queue_len, 3) << "only the end of a touch empties the queue";
+            feed(record_lift(p));
+            ASSERT_EQ(key_queue_len, 1) << "the posted verdict stays";
+            EXPECT_EQ(key_queue[0], KEY_MENU);
+            // reset() keeps posted verdicts, so this one has to go before the next round.
+            ui_drop_posted_verdicts();
+            EXPECT_EQ(key_queue_len, 0);
+        }
+    }
+}
+
+TEST_F(TouchTranslation, TouchesInARowEachGiveTheirOwnKey) {
+    // The device is not reset between the taps, so a position or a tracking id left over from one
+    // of them would show in the next.
+    const struct {
+        Point at;
+        int key;
+    } taps[] = {
+        {{250, 1300}, KEY_HOMEPAGE},
+        {{600, 1300}, 0},
+        {{420, 1340}, KEY_BACK},
+        {{420, 1200}, 0},
+        {{60, 1330}, KEY_MENU},
+    };
+    for (Protocol p : kProtocols) {
+        SCOPED_TRACE(protocol_name(p));
         reset();
-        InputEventRecord last = feed(c.frames);
-        if (c.key) {
-            EXPECT_EQ(last.type, EV_KEY);
-            EXPECT_EQ(last.code, c.key);
-            // Neither 1 for a press nor 0 for a release, so the made-up key can be told from both.
-            EXPECT_EQ(last.value, 2);
-        } else {
-            EXPECT_EQ(0, memcmp(&last, &c.frames.back(), sizeof last));
-        }
-    }
-}
-
-TEST_F(TouchTranslation, EveryLiftEmptiesTheKeyQueueEvenOffTheKeys) {
-    Frames tap = a_contact(600, 1300);
-    for (int k : {KEY_VOLUMEUP, KEY_POWER}) ASSERT_EQ(0, ui_queue_key(k));
-    // The verdict sits in the same queue as the keys, as KEY_MENU, so flushing by key code would
-    // not tell it from a pressed menu key.
-    ui_post_verdict(VERDICT_PASS);  // a worker's verdict just before the finger lifts
-    feed(tap);
-    EXPECT_EQ(key_queue_len, 3) << "only the end of a touch empties the queue";
-    feed(a_lift());
-    ASSERT_EQ(key_queue_len, 1) << "the posted verdict stays";
-    EXPECT_EQ(key_queue[0], KEY_MENU);
-    ui_drop_posted_verdicts();
-    EXPECT_EQ(key_queue_len, 0);
+        int id = 7;
+        for (const auto& t : taps) {
+            SCOPED_TRACE(id);
+            expect_last(record_tap(p, {t.at}, id), t.key);
+            ++id;
+        }
+    }
+}
+
+TEST_F(TouchTranslation, TwoPanelsKeepTheirTouchesApart) {
+    for (Protocol first : kProtocols) {
+        for (Protocol second : kProtocols) {
+            SCOPED_TRACE(protocol_name(first));
+            SCOPED_TRACE(protocol_name(second));
+            reset();
+            touch_devices[1] = *device_;
+            touch_devices[1].fd = kFd + 1;
+            // Both fingers are down before either is lifted.
+            expect_last(record_touch(first, {{250, 1300}}), 0);
+            expect_last(record_touch(second, {{420, 1340}}), 0, kFd + 1);
+            expect_last(record_lift(first), KEY_HOMEPAGE);
+            expect_last(record_lift(second), KEY_BACK, kFd + 1);
+        }
+    }
 }
 
 TEST_F(TouchTranslation, ScalesRawPositionsWithoutSubtractingTheMinimum) {
@@ -370,18 +462,19 @@
 }
 
 TEST_F(TouchTranslation, DevicesWithoutTouchRangesPassThrough) {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));  // a descriptor that answers no input ioctl
-    Frames frames = a_contact(250, 1300);
-    append(&frames, a_lift());
-    InputEventRecord last = feed(frames, fds[0]);
-    EXPECT_EQ(0, memcmp(&last, &frames.back(), sizeof last));
-    // Entry 0 is taken by the fixture's device, so the new descriptor is given the next free one
-    // and is remembered there as no touch device.
-    EXPECT_EQ(touch_devices[1].fd, fds[0]);
-    EXPECT_EQ(touch_devices[1].is_touch, 0);
-    close(fds[0]);
-    close(fds[1]);
+    for (Protocol p : kProtocols) {
+        SCOPED_TRACE(protocol_name(p));
+        reset();
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));  // a descriptor that answers no input ioctl
+        expect_last(record_tap(p, {{250, 1300}}), 0, fds[0]);
+        // Entry 0 is taken by the fixture's device, so the new descriptor is given the next free
+        // one and is remembered there as no touch device.
+        EXPECT_EQ(touch_devices[1].fd, fds[0]);
+        EXPECT_EQ(touch_devices[1].is_touch, 0);
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 TEST_F(TouchTranslation, ANinthDeviceGetsNoTouchHandling) {
@@ -400,9 +493,7 @@
     for (const TouchDevice& d : touch_devices) EXPECT_NE(d.fd, kFd + 8);
 
     // The devices already known keep working.
-    Frames tap = a_contact(250, 1300);
-    append(&tap, a_lift());
-    EXPECT_EQ(feed(tap).code, KEY_HOMEPAGE);
+    expect_last(record_tap(Protocol::kA, {{250, 1300}}), KEY_HOMEPAGE);
 }
 
 // ---------------------------------------------------------------- poll set
